The frame replay benchmark always measures all three of its modes over 360 frames each, so nobody can profile one mode alone or replay a longer stretch of the script without rebuilding. Please add `--only whole|part|still`, which may be repeated to pick several modes, and `--frames N`; width, height and rounds stay positional, and a run without options measures what it does today. Counts run from 1 to 100000. Any other command line, including a lone width or a fourth number, should print the usage on standard error and exit with status 2 before a window opens.

The benchmark replays a fixed script through `showFrame` in three modes: every frame whole, only what changed, and a still scene. The modes live in a local array inside `main`, and `frames` is a `constexpr` of 360. The command line reaches the window size and the number of rounds, but neither the choice of modes nor the length of the script.

That matters as soon as someone wants to know why a mode costs what it does. A profiler attached to the process sees all three modes mixed together, because they alternate within each round. To look at partial redraws alone, one has to cut the other two entries out of the array and rebuild. The same goes for a longer stretch of the script, which gives a sampling profiler more to work with.

The existing argument handling cannot simply take two more options. It reads `argv[1]` to `argv[3]` by position with `std::atoi`, which gives 0 for text that is not a number. With `--only part --frames 720`, `argc` is 5, so width becomes 0 from `--only`, height 0 from `part` and rounds 0 from `--frames`. The round loop then never runs, and the summary calls `v.front()` on an empty vector, which is undefined behaviour. An ordinary `1280 720 0` ends the same way.

So I parse the command line in a small function of its own, which fills a `ReplayOptions` and returns false for anything it does not understand. With the same `--only part --frames 720`, the new code gives a 1280 x 720 window, 5 rounds, 720 frames and a single mode. The summary then holds one row, "what changed, one box". With `1280 720 0`, `readCount` refuses the 0, and the program prints the usage and returns 2.

`readCount` uses `std::strtol` and checks that the number ends where the text ends, so `720p` is refused instead of being read as 720. The upper bound of 100000 is far above any sensible window side, round count or frame count. It also takes care of overflow, because `strtol` then returns the largest `long`, which is over the bound. The value therefore always fits the `int` it is stored in.

A lone width needs a decision. At present the size is taken only when `argc > 2`, so `bench_frame_replay 1920` silently measures at 1280 x 720, and whoever typed it may well believe otherwise. The documented form has always been width and height together, so I refuse one number, and likewise a fourth, which is ignored today. The three documented positional forms keep their meaning, and options may stand before, between or after the numbers.

I considered making the mode and the frame count the fourth and fifth positional arguments, which would be shorter. But then picking a mode would mean spelling out the size and the rounds first, and the usage line would be hard to remember. Environment variables would leave the arguments alone, but a mistyped name would go unnoticed, which is the very weakness the numbers have now. Named options beside the old positional ones avoid both problems.

The mode table moves out of `main`, because the parser has to look names up in it. Each entry gains a short key for the command line and keeps its long name for the printed rows, so the output text is unchanged. `options.modes` is a vector filled in the order given, and when it stays empty the whole table is copied in. `main` keeps the name `modes` for it, so the code that indexes the modes by `m` works as before, and `perFrame` gets one list per selected mode.

Repeating `--only` is worth having, since `--only whole --only part` compares two modes without paying for the third. They still alternate within each round, which is what makes the comparison fair when the machine's load drifts. I do not filter duplicates: `--only whole --only whole` measures the same mode twice, side by side, and the gap between the two rows shows how much of a difference is noise.

One consequence deserves care when reading results. `showFrame` does not draw a frame that would show what the window shows already. In a default run each still pass follows a pass that ended on another frame, so its first frame probably has to be drawn. With `--only still`, later rounds follow a still pass, so they probably draw nothing at all. That is an honest measure of a still scene, but figures from a lone mode and from a full run are not strictly interchangeable.

The frame count affects the average as well, because the divisor in the per-frame figure is the same `frames` that bounds the loop, and different stretches of the script have different amounts on screen. Runs with different `--frames` values should therefore not be compared closely. I leave the default at 360 so that a plain run replays the same stretch as before. Parsing happens before the `Game` is constructed, so a refused command line touches neither the display nor the log.

A check should pin down a few command lines. No arguments must give three modes, 360 frames and 5 rounds at 1280 x 720, and `640 360 1` must keep its present meaning. `--only still --frames 10` must report a single mode out of 10 frames. A trailing `--only` or `--frames` without a value, an unknown mode name, `1920` alone, four numbers and a count of 0 must each print the usage and return 2; these need no X display, so they can run anywhere.

@@ -3,7 +3,9 @@
 // are replayed from a fixed script (heroes bobbing, a message typed out, a hit number rising
 // over a still hall), the same in every mode. Prints whole-process CPU ms per frame (the
 // driver's raster threads included), min / median / max over the rounds.
-// Usage: bench_frame_replay [width height [rounds]]; needs an X display with GLX.
+// Usage: bench_frame_replay [--only whole|part|still]... [--frames N] [width height [rounds]];
+// needs an X display with GLX. --only measures the named mode instead of all three, and given
+// again adds another; --frames is how many frames of the script a mode shows in each round.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,65 @@
 #include "zeph/utils/image.h"
 
 namespace {
+
+const char* const usage =
+    "Usage: bench_frame_replay [--only whole|part|still]... [--frames N] [width height [rounds]]\n";
+
+struct ReplayMode {
+    const char* key;  // as --only takes it
+    const char* name; // as the results show it
+    bool whole, still;
+};
+constexpr ReplayMode allModes[] = {
+    {"whole", "every frame whole", true, false},
+    {"part", "what changed, one box", false, false},
+    {"still", "a still scene", false, true},
+};
+
+struct ReplayOptions {
+    int width = 1280, height = 720;
+    int rounds = 5;
+    int frames = 360;
+    std::vector<ReplayMode> modes; // in the order they take turns
+};
+
+// A decimal number from 1 to 100000 with nothing after it.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100000) return false;
+    count = int(value);
+    return true;
+}
+
+// False for a command line the usage does not allow.
+bool readOptions(int argc, char** argv, ReplayOptions& options)
+{
+    std::vector<int> counts; // width, height and rounds, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool takesValue = arg == "--only" || arg == "--frames";
+        if (takesValue && ++i == argc) return false;
+        if (arg == "--only") {
+            const std::string key = argv[i];
+            const auto mode = std::find_if(std::begin(allModes), std::end(allModes),
+                                           [&](const ReplayMode& m) { return key == m.key; });
+            if (mode == std::end(allModes)) return false;
+            options.modes.push_back(*mode);
+        } else {
+            int count = 0;
+            if (!readCount(argv[i], count)) return false;
+            if (takesValue) options.frames = count;
+            else counts.push_back(count);
+        }
+    }
+    if (counts.size() == 1 || counts.size() > 3) return false;
+    if (counts.size() >= 2) options.width = counts[0], options.height = counts[1];
+    if (counts.size() == 3) options.rounds = counts[2];
+    if (options.modes.empty()) options.modes.assign(std::begin(allModes), std::end(allModes));
+    return true;
+}
 
 // Frame n of the script: a hall over the whole view, a panel of 40 tiles, four heroes that
 // bob by a unit every 8 frames, a message typed a letter every 2 frames, a number rising for
@@ -61,9 +123,12 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 720;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    constexpr int frames = 360;
+    ReplayOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int rounds = options.rounds, frames = options.frames;
     char arg0[] = "bench_frame_replay";
     char* gameArgv[] = {arg0, nullptr};
     Game game(1, gameArgv);
@@ -71,7 +136,7 @@
         std::fprintf(stderr, "cannot start: %s\n", game.startupError().c_str());
         return 1;
     }
-    SDL_SetWindowSize(game.window()->sdlWindow(), width, height);
+    SDL_SetWindowSize(game.window()->sdlWindow(), options.width, options.height);
     zeph::Renderer& renderer = *game.renderer();
     std::deque<zeph::Texture> textures;
     std::vector<const zeph::Texture*> sheets{&renderer.defaultTexture()};
@@ -97,14 +162,10 @@
     };
     for (int n = 0; n < 60; ++n) show(n), SDL_Delay(2); // the window's own first events
 
-    const struct {
-        const char* name;
-        bool whole, still;
-    } modes[] = {
-        {"every frame whole", true, false}, {"what changed, one box", false, false}, {"a still scene", false, true}};
-    std::vector<std::vector<double>> perFrame(std::size(modes));
+    const std::vector<ReplayMode>& modes = options.modes;
+    std::vector<std::vector<double>> perFrame(modes.size());
     for (int round = 0; round < rounds; ++round)
-        for (size_t m = 0; m < std::size(modes); ++m) {
+        for (size_t m = 0; m < modes.size(); ++m) {
             const uint64_t partsBefore = game.partFramesDrawn(), drawnBefore = game.framesDrawn();
             const double start = cpuSeconds();
             for (int n = 0; n < frames; ++n) {
@@ -119,7 +180,7 @@
         }
     std::printf("%d x %d, CPU ms per frame over %d rounds (min / median / max):\n", game.window()->width(),
                 game.window()->height(), rounds);
-    for (size_t m = 0; m < std::size(modes); ++m) {
+    for (size_t m = 0; m < modes.size(); ++m) {
         std::vector<double>& v = perFrame[m];
         std::sort(v.begin(), v.end());
         std::printf("  %-24s %.2f / %.2f / %.2f\n", modes[m].name, v.front(), v[v.size() / 2], v.back());
